The help window promises to keep the open page as it is when the same page is asked for again while the window shows. The tests check that one window is reused and which text it shows, but not that the reader's scroll position survives. Please cover a repeated request on a scrolled page, including when the file has changed meanwhile, because losing one's place is annoying.

The case that ends just before the comment about Esc finishes by asking for a second page. It checks that HelpWindows() still holds only the one window and that the text is "二". Those checks cover the identity of the window and the page it shows, but they say nothing about where the reader is on that page. The header of HelpWindow goes further: ShowPage keeps the open page as it is when the same path comes again while the window shows. If ShowPage loaded the page again on each request, a reader halfway down could be sent back to the top, and comparing window pointers would not reveal it.

A page like the one behind "二" cannot test this. It is a single short paragraph that fits in the window, so the vertical scroll bar has a maximum of 0, and any value set on it stays 0. A check on the position would compare 0 with 0 whether or not the page was reloaded. The test therefore needs a page that is certainly taller than the window. I generate one with a small helper beside WriteFile, which produces 200 numbered paragraphs. The shipped help page would probably scroll too, but the test also has to rewrite its file, and that should only happen to a page in a temporary folder.

The position alone is not quite enough either. A reload that restored the scroll value afterwards would pass, although the page had not been kept. So the test overwrites the file between the two requests, using another word in the same number of paragraphs. With the present behaviour as the header states it, the text still begins with "before 1" after the second request. A reload would make it begin with "after 1", and the text comparison would fail. For the position, if the scroll bar's maximum is 4000, the test moves to 2000 and expects 2000 afterwards, while a reload that returned to the top would give 0.

The window has to be exposed before the scroll bar means anything, so I wait for that first. I read the position back from the scroll bar and require it to be greater than 0, because otherwise a page that did not scroll would let the test pass without proving anything. The expected value is the one measured in the same run, since the actual number of pixels depends on the fonts and the window size.

I go through QtDesktopShell::ShowHelp instead of calling ShowPage directly, because that is the request the rest of the program makes, and the shell could also lose the place by replacing its window. I leave out what happens to the position after the window is closed, since the header promises to keep the page only while the window shows. Nothing in the program itself has to change for this, and the existing cases keep their checks.

@@ -74,6 +74,15 @@
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A page of numbered paragraphs, far taller than the help window, so that it can be scrolled. The
+// word tells two such pages apart.
+QByteArray LongPage(const QByteArray& word) {
+  constexpr int kParagraphs = 200;
+  QByteArray html;
+  for (int i = 1; i <= kParagraphs; ++i) html += "<p>" + word + " " + QByteArray::number(i) + "</p>";
+  return html;
 }
 
 }  // namespace
@@ -284,6 +293,29 @@
     QCOMPARE(window->toPlainText(), QString("二"));
   }
 
+  // Asking for the open page again leaves the reader at the same place in the same text.
+  void repeatedRequestKeepsThePlace() {
+    QTemporaryDir dir;
+    const std::string path = TempPath(dir, "long.html");
+    QVERIFY(WriteFile(path, LongPage("before")));
+    QtDesktopShell shell;
+    shell.ShowHelp(path);
+    HelpWindow* window = HelpWindows().at(0);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString page = window->toPlainText();
+    QScrollBar* bar = window->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    // At 0 the check below could not tell a kept page from one loaded again.
+    QVERIFY(place > 0);
+
+    // With other text in the file, loading it again would show even if the place were restored.
+    QVERIFY(WriteFile(path, LongPage("after")));
+    shell.ShowHelp(path);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(window->toPlainText(), page);
+  }
+
   // Esc and the close box hide the window; neither ends the program, even where
   // the last window's closing would.
   void closingNeverEndsTheProgram_data() {
